When loadAPIs fails, Java receives 0 and nothing else. A missing msi.dll, a DLL that lacks a function the agent needs, and a failed allocation all look the same. Make each of these failures print its reason on standard error with the Windows error code, and name the DLL copy that lacks the function. The value returned to Java must stay as it is.

loadAPIs has several ways to give 0, and all of them are silent. If msi.dll cannot be loaded, the export returns 0 straight away, and it does the same when calloc cannot provide the table. If a function is missing, bind stores a null pointer in the slot and returns false, and loadAPIs turns that into another 0. At that moment bind holds the exported name and GetLastError holds the reason, but both are dropped. Whoever investigates a machine where the installer functions do not work therefore cannot tell a missing DLL from an outdated one.

The return value cannot carry the reason, because Java keeps it as the table's address and 0 is the only failure value. Throwing an exception from loadAPIs would change what Java has to handle today. I therefore print one line for the failure, much as getNativeString already prints its own GetLastError code. I choose standard error so that the line does not mix with ordinary output. The missing function is best reported inside bind, the one place that knows the name, so the long list of bindings needs no change.

For a missing function, the name alone is not quite enough. A 32-bit process on 64-bit Windows loads the SysWOW64 copy, so looking at System32 can mislead. bind has the module handle, so I ask GetModuleFileNameA for the path. I pass one byte less than the zeroed buffer holds, which keeps a truncated path terminated on Windows versions that do not add the NUL themselves. If that call fails, the path is printed empty and the function name still appears.

Suppose msi.dll loads but has no MsiSourceListAddSourceA. Today loadAPIs returns 0 and prints nothing. With the change it still returns 0, and it prints "loadAPIs: no MsiSourceListAddSourceA in", followed by the DLL's path and "(error 127)". If msi.dll itself is not found, the line is "loadAPIs: cannot load msi.dll (error 126)". Binding probably stops at the first missing name, in which case one failed call prints one line. A wininet.dll that cannot be loaded stays unreported, because its absence is allowed and does not make loadAPIs fail.

GetLastError has to be read before anything is printed, since fprintf and GetModuleFileNameA may overwrite it, and I set it again afterwards so that the code survives the report. A failed calloc has no dependable code of its own, so I report ERROR_NOT_ENOUGH_MEMORY, which also becomes the thread's last error in that case. A test should pin down that a successful load prints nothing, and that a DLL lacking one export gives 0 together with a line containing that export's name.

@@ -2,6 +2,7 @@
 // tables, the busy-installer wait and the argument helpers the installer exports share.
 #include <com_corvane_hvx6283e_win32_MSIControlWin32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "installer/MsiFunctionTable.h"
@@ -44,11 +45,30 @@
     return false;
 }
 
+// loadAPIs gives Java only a 0 when it fails: these two print the reason with the Windows error
+// code, which is left as the thread's last error.
+void reportLoadFailure(const char* action, const char* name, DWORD err)
+{
+    std::fprintf(stderr, "loadAPIs: cannot %s %s (error %lu)\n", action, name, err);
+    SetLastError(err);
+}
+
+void reportMissingFunction(HMODULE module, const char* name)
+{
+    DWORD err = GetLastError();
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH - 1);   // a path cut short keeps its NUL
+    std::fprintf(stderr, "loadAPIs: no %s in %s (error %lu)\n", name, path, err);
+    SetLastError(err);
+}
+
 template <class Fn>
 bool bind(HMODULE module, const char* name, Fn& slot)
 {
     slot = sys::procAddress<Fn>(module, name);
-    return slot != nullptr;
+    if (slot) return true;
+    reportMissingFunction(module, name);
+    return false;
 }
 
 // Every installer function, by its exported name; false at the first one missing.
@@ -157,10 +177,16 @@
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_MSIControlWin32_loadAPIs(JNIEnv*, jclass)
 {
     hold::Module msi(sys::loadSystemLibrary(kInstallerDll));
-    if (!msi) return 0;
+    if (!msi) {
+        reportLoadFailure("load", kInstallerDll, GetLastError());
+        return 0;
+    }
     hold::Module wininet(sys::loadSystemLibrary(kWinInetDll));   // may be absent
     hold::Malloc<MsiFunctionTable> t(static_cast<MsiFunctionTable*>(std::calloc(1, sizeof(MsiFunctionTable))));
-    if (!t) return 0;
+    if (!t) {
+        reportLoadFailure("allocate", "the function table", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     t->msi = msi.get();
     t->wininet = wininet.get();
     if (!bindInstaller(*t.get())) return 0;
